When an engine reports a frame rate, a bitrate or a state value that is infinite or not a number, the page gets that word in its script, for example vlc_bitrate(nan); or vlc_video_res(1920,1080,inf);. JavaScript has no such names, so the call fails and the page loses the whole report, including a width and height that were fine. The page should get 0 in place of such a value for state, video size and bitrate events. Ordinary numbers and all other texts must reach the page exactly as they do today, and number formatting for other uses must not change.

pageScript builds a script from whatever text the event carries. For a VideoSize it passes what.frameRate straight to videoResolution, for a Bitrate it passes what.value straight to bitrate, and for a State with a value it passes that value to stateChange. None of these branches asks whether the text is a number that the page can use.

The text can be something else because formatFixed treats an infinity or a NaN as a success. std::to_chars writes "inf" or "nan" for them, error stays std::errc{}, and the word is returned like any other result. The engines word their rates with this function, and trimming after the second decimal does not help, because these words contain no dot. Whether a given stream really produces such a value depends on the engine, but a frame rate or bitrate computed by a division with a zero divisor would probably do it.

The consequence is worse than an odd number on the page. videoResolution and bitrate put the rate into the script without quotes, so the page evaluates it as JavaScript. The language spells these values NaN and Infinity, so a lowercase nan or inf is an undefined name unless the page happens to define one. Evaluating the argument throws before the function is called. With VideoSize{1920, 1080, "inf"} the present script is vlc_video_res(1920,1080,inf); and the page never learns the width and height, although both are correct.

The State case is milder. Its value sits between quotes, so State{PlayerState::buffering, "nan"} for the main player gives StateChange('buffering', 'nan'); and the call does run. The page then receives nan where it expects a percentage or a digit, which is no use to it either. I want one rule for the numbers of all three events, so this branch gets the same treatment.

The replacement is 0. A Bitrate already carries "0" when the reports start over, so the page has to accept that value there today. Giving no script at all would also avoid the error, but for a VideoSize it would still throw away the good width and height. Writing NaN or Infinity in JavaScript's own spelling would run, but it would only pass the meaningless number on to the page's code. The price of 0 is that the page cannot tell an unknown rate from a real zero, and I accept that.

The place for the rule is pageScript, not formatFixed. formatFixed promises what printf gives in the C locale, and its result also goes into statistics text for people, where an infinite cache duration is better shown as inf than as a false zero. I also leave videoResolution and bitrate alone: the fuzz test expects bitrate to wrap any text unchanged, and nan is a text it could generate. Comments at both spots say who deals with these words, so that nobody later adds a second check there.

To recognise the words I compare text, because the event carries text and not a double. isNonFiniteWord drops one leading minus sign and then accepts "inf", "infinity" and "nan", plus the form with a suffix in brackets, such as "nan(ind)", which some standard libraries write. Parsing the text back into a double would be a broader test, but it would also have to decide about empty or unusual texts that the page gets unchanged today, and floating-point std::from_chars is missing from some standard libraries that do have to_chars. Matching a short list of words keeps the change to exactly the values that are wrong.

pageNumber returns kNoNumber for such a word and its own argument for everything else. "25.00" stays "25.00", "0" stays "0", and an empty state value stays empty, so StateChange('opening', ''); is unaffected. A State without a value still goes to stateChangeZero and never reaches the check. The returned std::string_view points either at a string literal or at the event's own string, which outlives the call that copies it into the script, so nothing dangles.

With the new lines, Bitrate{"nan"} gives vlc_bitrate(0); instead of vlc_bitrate(nan);. The video example gives vlc_video_res(1920,1080,0); and the buffering example gives StateChange('buffering', '0');. The comment on pageScript says today that the frame rate goes out as worded, which is no longer true for these words, so it has to state the exception.

Tests should pin those three results through pageScript, along with "-inf" and "-nan(ind)" for the sign and the bracketed form. They should also check that "25.00", "0" and an empty state value pass unchanged, that bitrate("nan") called directly still gives vlc_bitrate(nan);, and that formatFixed of an infinity still gives inf. Existing tests of pageScript should be unaffected unless one feeds it one of these words, which is worth a quick check.

@@ -15,6 +15,33 @@
 
 namespace notify {
 
+namespace {
+
+// What the page gets in place of an infinity or a NaN. A bitrate report that starts over has the
+// same text, so the page knows it already.
+constexpr std::string_view kNoNumber = "0";
+
+// Whether the text is the word that std::to_chars or printf writes for an infinity or a NaN, with
+// or without a minus sign. Any other text, an empty one included, is not such a word.
+constexpr bool isNonFiniteWord(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  // printf may write either of the two words for an infinity.
+  if (text == "inf" || text == "infinity" || text == "nan") return true;
+  // Some standard libraries add the kind of NaN in brackets: "nan(ind)".
+  return text.starts_with("nan(") && text.ends_with(')');
+}
+
+// The text of an event's number as the page can use it: "nan" gives "0", and "25.00" stays
+// "25.00". JavaScript spells these values NaN and Infinity, so the words of C++ are undefined
+// names there, and a script with one of them fails before its function is called.
+// The result refers to the argument's characters or to a literal: it is valid as long as the
+// argument's text is.
+constexpr std::string_view pageNumber(std::string_view text) {
+  return isNonFiniteWord(text) ? kNoNumber : text;
+}
+
+}  // namespace
+
 // std::to_chars never reads the locale: GTK adopts the user's at start-up,
 // and a decimal comma would break the numbers of the page's scripts.
 std::string formatFixed(double value, int decimals) {
@@ -27,6 +54,8 @@
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                           std::chars_format::fixed, precision);
   // to_chars fails only when the buffer is too small, and the caller then gets an empty string.
+  // An infinity or a NaN is no failure: it gives its word, such as "inf" or "nan", as printf does.
+  // The statistics show that word to people; pageScript replaces it for the page.
   if (error != std::errc{}) return {};
   // The text is cut to 511 characters even when more were written, as a 512-byte C buffer would
   // cut it.
@@ -72,6 +101,8 @@
   return text;
 }
 
+// videoResolution and bitrate put their texts into the script without quotes and without a check,
+// so the page evaluates them as JavaScript. pageScript passes the rates through pageNumber first.
 std::u16string videoResolution(std::string_view width, std::string_view height,
                                std::string_view fps) {
   std::string text = "vlc_video_res(";
@@ -113,21 +144,23 @@
 }
 
 // A State with a value gets the detailed script, and one without gets the ",0" form. VideoSize
-// gives decimal width and height with the frame rate as worded. Title, Volume and MediaChanged
-// give nothing.
+// gives decimal width and height with the frame rate as worded, and Bitrate gives its value as
+// worded. The exception is a state's value, a frame rate or a bitrate that is the word for an
+// infinity or a NaN: the page gets 0 in its place, and the rest of the event still reaches it.
+// Title, Volume and MediaChanged give nothing.
 std::optional<std::u16string> pageScript(const PlayerEvent& event) {
   return std::visit(
       [&event](const auto& what) -> std::optional<std::u16string> {
         using What = std::decay_t<decltype(what)>;
         if constexpr (std::is_same_v<What, player_event::State>) {
           const std::u16string_view word = stateWord(what.state);
-          return what.value ? stateChange(word, event.playerName, *what.value)
+          return what.value ? stateChange(word, event.playerName, pageNumber(*what.value))
                             : stateChangeZero(word, event.playerName);
         } else if constexpr (std::is_same_v<What, player_event::VideoSize>) {
           return videoResolution(std::to_string(what.width), std::to_string(what.height),
-                                 what.frameRate);
+                                 pageNumber(what.frameRate));
         } else if constexpr (std::is_same_v<What, player_event::Bitrate>) {
-          return bitrate(what.value);
+          return bitrate(pageNumber(what.value));
         } else {
           return std::nullopt;
         }
